The Windows message box tests check one box with one text. They find it by its title, so a box with a wrong title is never closed and the test hangs until its time-out instead of saying what the title was. They also don't check that the owner is blocked while the box is open and usable afterwards, that two boxes in a row each show their own text, or that real boxes come back once a temporary sink is gone. Please cover these cases, make a wrong title an ordinary failed check, and keep a separate screenshot of every box read.

The reader thread finds the box with FindWindowA, passing the dialog class "#32770" and the expected title. The title therefore does two jobs: it is the search key, and it is also the thing the test is meant to verify. When the title is right, this works. When it is wrong, the search finds nothing and the check fails in the worst possible way.

Take a box that comes up titled "VELKOR" where the test expects "Write Failure". Today FindWindowA returns null on each of the 400 attempts, the reader sleeps 50 ms each time, and after about 20 seconds it returns with found still false. The showing thread is meanwhile inside ShowMessageBox, because nobody has pressed OK. It never reaches reader.join(), let alone ASSERT_TRUE(seen.found), so the only outcome is a time-out with no hint about the title.

A smaller mismatch goes the other way. FindWindowA compares window names without regard to case, so a box titled "write failure" is accepted today, and no later check looks at the title. An exact comparison of the title that was read back closes that gap as well.

The search needs a key that doesn't depend on what is being checked, and the thread that shows the box is such a key. The existing check that the owner is the active window already ties the box to the calling thread's window, and MessageBoxA creates its dialog on the thread that calls it. EnumThreadWindows walks that thread's top-level windows, and a small callback picks the visible one whose class is "#32770". The class test is needed because the host window belongs to the same thread, and the thread may own other helper windows too.

With that key, the box titled "VELKOR" is found on an early attempt, its title goes into SeenBox, and OK is posted as before. ShowMessageBox returns, the reader is joined, and EXPECT_EQ(seen.title, "Write Failure") fails with both strings printed. For the correct title, the text, button, icon and owner checks get the same values as today.

I considered keeping the title search and adding a fallback that closes any dialog after the 20 seconds. That would end the hang, but a wrong title would still cost the full wait, and there would be two search paths to maintain. Searching the whole desktop by class alone is worse, since it could pick up a dialog that has nothing to do with the test.

The time limit stays. If no box appears at all, ShowMessageBox has probably returned already, and the join waits for the reader to give up, after which found is false and the assertion reports it. A box that appears only after the reader has given up is still left to the test's time-out, so the comment on the reader should keep saying that.

The pattern of starting a reader, showing the box and joining is needed in three tests, so it belongs in one helper that takes the text and title and returns the SeenBox. The helper has to read GetCurrentThreadId() on the showing thread, before the reader runs. Inside the lambda body that call would give the reader's own id and the search would find nothing, so I compute it in the lambda's capture.

Modality deserves a check because it is what makes the box safe inside a host: the user must not be able to work in the host's window while the error is open. MessageBoxA disables its owner before the dialog becomes visible and enables it again on the way out. The reader can therefore record IsWindowEnabled for the owner while the box is up, and the test can record it for the host after the call returns. The second reading has to be taken before DestroyWindow(host), because a destroyed handle reports as not enabled.

For boxes in a row, I want the two boxes to share a title and differ only in text: "Unsupported Image Mode" and then "VELKOR was unable to write the file.", both titled "VELKOR". A reader that picked up a stale first box would then be caught by the text comparison. There is no race here, because a modal dialog is destroyed before MessageBoxA returns, and each reader is joined before the next box is shown.

The sink test at present stops once the recorder has the box. The other half of the scoped sink's contract is that the previous sink is restored, which on Windows with nothing installed before means the real box. A further case shows one box into a recorder, leaves the scope, and then shows "VELKOR was unable to write the file." for real. It expects the window to be found with the right title and text, and TotalShown() to remain 1, so the second box is proven to have gone to the screen and not to the recorder.

Neither of the two new tests creates a host window, so neither says anything about the owner. A message box without an owner is legal and still appears, and the ownership rule keeps its check in the test that sets up an active window. Both need a screen, so both skip when DISPLAY is unset, in the same way as the existing box test. The existing sink test shows nothing on screen and keeps running without a display.

More boxes also affect the screenshots. Today the image always goes to message-box.bmp in the folder named by VELKOR_SCREENSHOT_DIR, so with several boxes in one run each would overwrite the last. I keep that name for the first image in a run and number the later ones, starting with message-box-2.bmp, so anything that collects the present file still finds it. A function-local counter is enough, because only one reader runs at a time.

What the tests should pin down is then this: the exact title, the disabled owner during the box and the enabled host after it, separate contents for consecutive boxes, and the return of real boxes after a sink. The checks on text, the single OK button, the stop icon and the owner keep their present expectations. The opening comment speaks of one box whose OK is pressed, so it needs to describe several tests that each read and close their boxes.

@@ -1,7 +1,7 @@
-// The module's boxes on Windows are real error boxes: the test shows one
-// from the thread that owns an active window, then reads the box back
+// The module's boxes on Windows are real error boxes: the tests show them
+// from the test's own thread and read each box back
 // through the window API from a second thread (title, text, stop icon, the
-// one OK button, the owner) and presses OK.  Needs a display (CI runs Xvfb).
+// one OK button, the owner), which presses OK.  Needs a display (CI runs Xvfb).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +20,9 @@
   std::vector<std::string> texts;    // static controls' texts
   std::vector<std::string> buttons;  // button captions
   bool stopIcon = false;
+  std::string title;
   HWND owner = nullptr;
+  bool ownerEnabled = true;  // while the box is open
 };
 
 std::string WindowText(HWND window) {
@@ -44,6 +46,16 @@
     }
   }
   return TRUE;
+}
+
+// Finds a thread's visible dialog, if it has one: a message box is a window
+// of the dialog class "#32770".
+BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM param) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(param) = window;
+  return FALSE;
 }
 
 // Writes the box as a 24-bit BMP for a person to look at.
@@ -72,26 +84,41 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Waits for the box (polling: the box belongs to another thread), reads it,
-// and closes it with OK.  Gives up after about 20 seconds, leaving the box
-// for the test's time-out to end.
-SeenBox ReadAndCloseBox(const char* title) {
+// Waits for a box of the given thread, whatever its title (polling: the box
+// belongs to another thread), reads it, and closes it with OK.  Gives up
+// after about 20 seconds, leaving a later box for the test's time-out to end.
+SeenBox ReadAndCloseBox(DWORD boxThread) {
   SeenBox seen;
   for (int attempt = 0; attempt < 400 && !seen.found; ++attempt) {
-    HWND box = FindWindowA("#32770", title);
-    if (box == nullptr || !IsWindowVisible(box)) {
+    HWND box = nullptr;
+    EnumThreadWindows(boxThread, FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) {
       Sleep(50);
       continue;
     }
     seen.found = true;
     EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&seen));
+    seen.title = WindowText(box);
     seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
     if (const char* folder = std::getenv("VELKOR_SCREENSHOT_DIR")) {
       UpdateWindow(box);
-      SaveWindowImage(box, std::string(folder) + "/message-box.bmp");
+      static int imageCount = 0;  // only one reader runs at a time
+      const std::string suffix = ++imageCount == 1 ? "" : "-" + std::to_string(imageCount);
+      SaveWindowImage(box, std::string(folder) + "/message-box" + suffix + ".bmp");
     }
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
+  return seen;
+}
+
+// Shows a box on this thread, which blocks until the reader presses OK, and
+// returns what the reader saw.
+SeenBox ShowAndReadBox(const std::string& text, const std::string& title) {
+  SeenBox seen;
+  std::thread reader([&seen, boxThread = GetCurrentThreadId()] { seen = ReadAndCloseBox(boxThread); });
+  platform::ShowMessageBox(text, title);
+  reader.join();
   return seen;
 }
 
@@ -103,17 +130,35 @@
   SetActiveWindow(host);
   ASSERT_EQ(GetActiveWindow(), host);
 
-  SeenBox seen;
-  std::thread reader([&seen] { seen = ReadAndCloseBox("Write Failure"); });
-  platform::ShowMessageBox("VELKOR was unable to write the file.\n\rmalloc failed (gpo->kbuf)", "Write Failure");
-  reader.join();
+  const SeenBox seen =
+      ShowAndReadBox("VELKOR was unable to write the file.\n\rmalloc failed (gpo->kbuf)", "Write Failure");
+  const bool hostEnabledAfter = IsWindowEnabled(host) != FALSE;
   DestroyWindow(host);
 
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, "Write Failure");
   EXPECT_EQ(seen.texts, std::vector<std::string>{"VELKOR was unable to write the file.\n\rmalloc failed (gpo->kbuf)"});
   EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
   EXPECT_TRUE(seen.stopIcon);
   EXPECT_EQ(seen.owner, host);
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_TRUE(hostEnabledAfter);
+}
+
+TEST(Win32MessageBox, BoxesInARowEachShowTheirOwnText) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display to show a box on";
+  // The same title twice, so that only the text tells the boxes apart.
+  const std::vector<platform::MessageBoxEntry> boxes = {{"Unsupported Image Mode", "VELKOR"},
+                                                        {"VELKOR was unable to write the file.", "VELKOR"}};
+  for (const platform::MessageBoxEntry& box : boxes) {
+    SCOPED_TRACE(box.text);
+    const SeenBox seen = ShowAndReadBox(box.text, box.title);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, box.title);
+    EXPECT_EQ(seen.texts, std::vector<std::string>{box.text});
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(seen.stopIcon);
+  }
 }
 
 TEST(Win32MessageBox, AnInstalledSinkStillTakesTheBoxes) {
@@ -126,4 +171,18 @@
   EXPECT_EQ(recorder.Last()->text, "Unsupported Image Mode");
 }
 
+TEST(Win32MessageBox, ARealBoxShowsAgainOnceTheSinkIsGone) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display to show a box on";
+  platform::RecordedMessageBoxes recorder;
+  {
+    platform::ScopedMessageBoxSink scoped(recorder);
+    platform::ShowMessageBox("Unsupported Image Mode", "VELKOR");
+  }
+  const SeenBox seen = ShowAndReadBox("VELKOR was unable to write the file.", "Write Failure");
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, "Write Failure");
+  EXPECT_EQ(seen.texts, std::vector<std::string>{"VELKOR was unable to write the file."});
+  EXPECT_EQ(recorder.TotalShown(), 1u);
+}
+
 }  // namespace
